The launcher's video mode list can open with nothing selected even though `r_mode` holds a value. This happens when the saved mode reads exactly like an earlier one and therefore has no line of its own, and also when the saved index does not exist in the current mode list. Start then falls back to mode 0, so a saved full-screen choice can turn into windowed without the player seeing why. The launcher should preselect the line that reads like the saved mode, or the first line when the saved index is not in the list.

`LauncherModeLines` lists each text once: it formats a mode, looks for the same text among the lines it already has, and pushes a new line only when there is none. The line carries the index of the first mode with that text. On WM_INITDIALOG the dialog procedure reads `r_mode` into `saved` and sends CB_SETCURSEL only for a line whose `mode` equals `saved`. A mode that was folded into an earlier line has no such line, so no CB_SETCURSEL is sent for it.

An index outside the mode list ends the same way. `r_mode` is a position in the renderer's list, so a different display or driver can plausibly leave it pointing past the end. The launcher is documented to store 0 when nothing is selected and to set `r_fullscreen` to 1 for any mode but the first. An empty selection is therefore more than a cosmetic problem: Start takes it as a choice of windowed mode.

Take four modes: 0 is 1920x1080 60Hz 32bit, 1 is 800x600 60Hz 32bit, and 2 and 3 are both 1024x768 60Hz 32bit. The lines carry modes 0, 1 and 2. With `r_mode` at 3, the present comparison tests 0, 1 and 2 against 3 and selects nothing, so Start gives mode 0. With the new lookup, the text of mode 3 matches the third line, that line is selected, and its item data is 2. Start then stores 2, which has the same size, rate and depth as the saved mode.

With the same four modes and `r_mode` at 7, the present code again selects nothing. The new code finds that 7 is not below `modes.size()` and selects the first line. Start stores 0 as it did before, but the player now sees that choice in the drop-down and can change it. A negative index gets the same answer, because it is checked before it is used as a subscript.

Lines are merged by their text, so I look the saved mode up by its text as well. That needs the same formatting in two places, so I move it into `ModeText`, which both `LauncherModeLines` and the lookup call. A second copy of the format strings could drift from the first, and the match would then fail unnoticed. `ModeText` returns a `std::string`, so its result does not depend on the rotating buffers of `TempFormat`. Because each text is listed once, the text match also finds the saved mode's own line when it has one, and ordinary saved values select the same line as today.

I could instead put the saved index into the item data of the matching line, so that Start keeps the exact number. I decide against it because of the desktop's own mode, which is known to read like the windowed record at index 0. If that line carried the full-screen index, the player could no longer pick windowed from the launcher. The consequence is that a saved full-screen desktop mode is shown as the first line and Start still stores 0 for it. That follows from listing the two as one line, and I leave that rule alone.

An empty mode list needs no special case. Every index is then outside the list, the lookup answers 0, and the loop over the lines never runs, so nothing is added or selected. The lookup's last return also answers 0, although a mode inside the list should always find its text among lines built from the same modes. I compute the position once before the loop and still select with `at`, the position the control itself reports for the added string.

A test should set `r_mode` to the later of two identical full-screen modes, run the dialog with Start, and expect the earlier index in `r_mode` and 1 in `r_fullscreen`. A second test should use an index past the end and check during the dialog that CB_GETCURSEL answers 0 rather than CB_ERR. A third should confirm that a saved mode with its own line is still the one selected. The texts and indices from `LauncherModeLines` should stay exactly as they are, including the line without a rate when `refresh` is 0.

@@ -23,6 +23,25 @@
 int32_t Selection(HWND dialog, int id) {
     LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? 0 : static_cast<int32_t>(index);
+}
+
+// The text of a mode's line. A display that does not report its refresh rate (0) gets no rate on the line.
+std::string ModeText(const TVideoModeInfo& m) {
+    return m.refresh > 0 ? TempFormat("%ix%i %iHz %ibit", m.width, m.height, m.refresh, m.depth)
+                         : TempFormat("%ix%i %ibit", m.width, m.height, m.depth);
+}
+
+// The line to preselect for the saved mode. Modes that read alike share one line, which keeps the index of
+// the first of them, so the line is found by its text and not by its index. A saved index that is not in
+// the list (another display, another driver) gets the first line.
+size_t LineOfSavedMode(const std::vector<TLauncherModeLine>& lines, const std::vector<TVideoModeInfo>& modes,
+                       int32_t saved) {
+    if (saved < 0 || static_cast<size_t>(saved) >= modes.size()) return 0;
+    const std::string text = ModeText(modes[static_cast<size_t>(saved)]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text == text) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +71,7 @@
 std::vector<TLauncherModeLine> LauncherModeLines(const std::vector<TVideoModeInfo>& modes) {
     std::vector<TLauncherModeLine> lines;
     for (size_t i = 0; i < modes.size(); ++i) {
-        const TVideoModeInfo& m = modes[i];
-        // A display that does not report its refresh rate (0) gets no rate on the line.
-        const char* text = m.refresh > 0 ? TempFormat("%ix%i %iHz %ibit", m.width, m.height, m.refresh, m.depth)
-                                         : TempFormat("%ix%i %ibit", m.width, m.height, m.depth);
+        const std::string text = ModeText(modes[i]);
         bool listed = false;
         for (const TLauncherModeLine& l : lines) listed = listed || l.text == text;
         if (!listed) lines.push_back({text, static_cast<int32_t>(i)});
@@ -68,16 +84,18 @@
     std::vector<TVideoModeInfo> modes = QueryVideoModes();
 
     if (message == WM_INITDIALOG) {
-        // Each line keeps the index of its mode; the saved mode's line is selected.
+        // Each line keeps the index of its mode; the line that reads like the saved mode is selected,
+        // or the first one when the saved index is not in the list.
         const int32_t saved = static_cast<int32_t>(LauncherVarValue("r_mode"));
         const std::vector<TLauncherModeLine> lines = LauncherModeLines(modes);
+        const size_t selected = LineOfSavedMode(lines, modes, saved);
         for (size_t i = 0; i < lines.size(); ++i) {
             LRESULT at = SendDlgItemMessageA(dialog, kLauncherModeList, CB_ADDSTRING, 0,
                                              reinterpret_cast<LPARAM>(lines[i].text.c_str()));
             if (at == CB_ERR) continue;
             SendDlgItemMessageA(dialog, kLauncherModeList, CB_SETITEMDATA, static_cast<WPARAM>(at),
                                 static_cast<LPARAM>(lines[i].mode));
-            if (lines[i].mode == saved)
+            if (i == selected)
                 SendDlgItemMessageA(dialog, kLauncherModeList, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         }
         const char* const qualities[] = {"normal", "1/2 quality", "1/4 quality"};
